The download's time limits are fixed: every run uses the default configuration's 60 seconds of idle time and seven days in total. On a slow link or inside a short maintenance window neither fits, and the command line cannot change them. Accept `--idle-timeout <seconds>` and `--total-timeout <seconds>` after the three existing arguments, and mention them in the usage message. A value must be a whole number of seconds from 1 up to the default total. A missing or unusable value should be logged and end the run with status 1. Other extra arguments stay ignored, and runs without these options keep today's limits.

The run builds its session from `platform::URLSessionConfiguration::defaultConfiguration()` and passes the result on unchanged. That configuration already has `timeoutIntervalForRequest`, the idle time allowed while connecting or between received bytes, and `timeoutIntervalForResource`, the limit for the whole transfer. Their defaults are 60 seconds and seven days. The command line reads `argv[1]`, `argv[2]` and `argv[3]` and no more, so an operator has no means of reaching either field. The need is therefore only a path from the arguments to a configuration that can already carry the values.

I want both limits, because they answer different questions. A server that stalls for two minutes before it sends anything needs a longer idle limit, while a maintenance window of one hour needs a shorter total. The configuration also has a temporary folder and certificate authorities, but those decide where bodies are written and whom the tool trusts. They deserve their own discussion, so I leave them alone.

Named options after the checksum suit this better than a fourth and fifth positional argument. With positions, somebody who only wants the total limit would also have to spell out the idle one, and two bare numbers in a row are easy to swap. The three existing arguments keep their places, and `argc <= 3` remains the right check for too few of them. Scanning starts at `argv[4]`, so a location or checksum that happens to look like an option is still taken as what it is.

Today anything beyond the third argument has no effect, and some wrapper may pass such extras. I keep ignoring whatever is not one of the two option names. The drawback is that a misspelt option goes unnoticed, but rejecting unknown arguments would break invocations that work now, and that is a separate decision. The only invocations whose meaning changes are those that already carry one of the two exact names after the checksum.

The parsing has to be strict, since a half-understood limit is worse than a refused one. `std::from_chars` does not skip white space or accept a plus sign, it reports overflow as an error, and it says where it stopped. Requiring that it stopped at the end of the text refuses `90s` and `1.5`. Zero and negative numbers are refused by the lower bound of 1. Zero in particular must not get through, because transfer libraries often read a zero timeout as no limit at all, which is the opposite of what the number suggests.

The upper bound is the default total, taken from the configuration itself instead of being written down a second time. With the present default it comes to 604800 seconds. It applies to both options, because an idle limit beyond the longest default transfer makes little sense. The bound also keeps the conversion to milliseconds far from overflow: I compare whole seconds first and convert only a value that has passed. I do not compare the two options with each other, since a total shorter than the idle time is a legitimate request in which the total probably just expires first.

For an example, take the usual three arguments followed by `--idle-timeout 120`. Under the present code the two extra words are never read, and the session gets an idle limit of 60000 milliseconds. With the new code `timeoutIntervalForRequest` becomes 120000 milliseconds, and `timeoutIntervalForResource` stays at seven days. If the value is `90s` instead, the present code again runs with 60 seconds, whereas the new code logs that the value for `--idle-timeout` is invalid, gives the range 1 to 604800, and ends with status 1.

An option that stands last without a value gets its own message, so the operator can tell a forgotten number from a bad one. When an option is repeated, the later value replaces the earlier one, which lets a wrapper append an override to a fixed command. Every occurrence is still checked, so an invalid earlier value ends the run even if a valid one follows.

The options are best read right after the arguments are logged, before the URL is encoded and long before the session exists. A bad limit then stops the run before any download work starts, and no receiver process has been started in vain. The configuration built there is the one the session is constructed from, so the line that fetched the defaults further down goes away. `sessionConfig` keeps its name and stays constant, and its temporary folder is still the default one. The usage message keeps its first line exactly as it is and gains a second line for the options, in case something matches the existing text.

A test should pin down that a run without options still gets both defaults, and that each option changes only its own limit. It should check that 1 and 604800 are accepted, while 0, 604801, `-5`, an empty value, `90s` and a missing value end with status 1. It should also confirm that an unrelated fourth argument is still ignored. A slow local server with a short idle limit would probably show the effect from end to end, but how the receiver applies the two fields still has to be checked there.

@@ -18,10 +18,15 @@
 #include "platform/Url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <semaphore>
+#include <span>
+#include <string_view>
 
 using platform::exitProcess;
 using platform::NSLog;
@@ -43,6 +48,45 @@
     // NOTE: a link to a folder is a folder here too: the move would land inside it. Nothing there is no folder.
     std::error_code error;
     return std::filesystem::is_directory(localFilePath, error);
+}
+
+/// The options that may follow the three arguments, each with a value in whole seconds: the idle time allowed, and the
+/// time allowed for the whole transfer.
+constexpr std::string_view idleTimeoutOption = "--idle-timeout";
+constexpr std::string_view totalTimeoutOption = "--total-timeout";
+
+/// The time limit that `text` gives, or nothing when it is not a plain decimal number from 1 to `longest`.
+std::optional<std::chrono::seconds> parsedTimeout(std::string_view text, std::chrono::seconds longest)
+{
+    long count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 1 || count > longest.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+/// The default configuration with the time limits that `options` ask for; a limit that is missing or cannot be used
+/// ends the process. Other arguments are ignored, and the last of a repeated option counts.
+platform::URLSessionConfiguration configurationWithOptions(std::span<char* const> options)
+{
+    auto configuration = platform::URLSessionConfiguration::defaultConfiguration();
+    auto const longest = std::chrono::floor<std::chrono::seconds>(configuration.timeoutIntervalForResource);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::string const name = options[i];
+        if (name != idleTimeoutOption && name != totalTimeoutOption)
+            continue;
+        if (++i == options.size())
+            exitWith(1, "Missing value for " + name);
+        auto const timeout = parsedTimeout(options[i], longest);
+        if (!timeout)
+            exitWith(1, "Invalid value for " + name + ": it must be a whole number of seconds from 1 to "
+                + std::to_string(longest.count()));
+        auto& limit = name == idleTimeoutOption ? configuration.timeoutIntervalForRequest
+                                                : configuration.timeoutIntervalForResource;
+        limit = *timeout;
+    }
+    return configuration;
 }
 
 /// The stored resume data, or nothing when it cannot be used: a file not our own, undecodable data, or data for another
@@ -73,7 +117,9 @@
 
     if (argc <= 3) {
         NSLog("Arguments are low");
-        std::fputs("usage: quenbury <url> <download-location> <sha256>\n", stderr);
+        std::fputs("usage: quenbury <url> <download-location> <sha256>\n"
+                   "options after the arguments: --idle-timeout <seconds>, --total-timeout <seconds>\n",
+            stderr);
         exitProcess(1);
     }
     std::string const urlArgument = argv[1];
@@ -81,6 +127,8 @@
     checksumArgument = argv[3];
     NSLog("Given param -> 1 " + urlArgument + " \nGiven param -> 2 " + locationArgument + "\nGiven check_SHA256sum -> "
         + checksumArgument);
+    // Read before anything else is done, so that a bad limit stops the run before any work.
+    auto const sessionConfig = configurationWithOptions(std::span<char* const>(argv + 4, argv + argc));
 
     urlString = platform::trimmingWhitespaceAndNewlines(urlArgument);
     auto encoded = platform::percentEncodeQueryAllowed(urlString);
@@ -105,7 +153,6 @@
     }
 
     // NOTE: main never returns: the process ends inside the task's completion handler, and these are never destroyed.
-    auto const sessionConfig = platform::URLSessionConfiguration::defaultConfiguration();
     platform::URLSession session(sessionConfig);
 
     auto plistName = resumeDownloadPlistName(localFilePath);
